Modal pop-ups are opened and closed by two separate implementations in the same file. `showDialog`, `showSheet` and `showMenu` go through `Popup` and `openModal`, while `openModalCard` has its own code for the same steps: insert the card on a barrier, remove the overlay entry on close, complete the future. The two already disagree on who keeps the entry alive and on what a second close does, so a fix to one can miss the other. Have one implementation of that behaviour, following the rules `openModalCard` has today. Signatures, barrier colours, dismissal and the results callers receive must stay as they are.

There are two pieces of code here that do one job. `openModal` creates a shared `Popup`, sets `card->onClose`, calls `insertModal` and returns a `RouteFuture`. `openModalCard` creates a `RouteFuture::State`, calls `insertModal`, sets `card->onClose` and returns a `RouteFuture`. In both, closing removes the overlay entry first and completes the future afterwards. The only input that really differs is the barrier colour: `openModal` takes it as a parameter, and `openModalCard` always uses the theme's scrim.

The duplication matters because the two have drifted apart in ownership. `Popup` holds the entry in a `shared_ptr`, and the callbacks of both the card and the barrier hold the `Popup`. The entry therefore lives at least as long as those callbacks do. `openModalCard` keeps only a `weak_ptr`, and its header comment promises that the overlay has the only strong hold, so that a window going away takes the entry along. Dialogs, sheets and menus do not follow that rule today, although nothing about them calls for an exception.

They also treat a second close differently. `Popup::close` calls `entry->remove()` and `RouteFuture::complete` every time it runs, and so relies on both calls tolerating a repeat. They probably do, since the future is documented as completing once. `openModalCard` checks `result->done` itself before it completes. I would rather have that check in one place for every modal card than depend on it in half of them.

So the body of `openModalCard` is the one to keep, and what it lacks is a barrier colour. I turn it into a file-local function, `openOnBarrier`, which takes the colour as a `QColor`, and I leave `openModalCard` as a thin wrapper that passes `Theme::of(context).colors.scrim`. `Popup` and `openModal` then have no purpose left. The opposite direction, building `openModalCard` on `Popup`, would need less new code, but it would break the documented ownership rule.

Another option is an extra colour parameter on `openModalCard` itself. That would change a public declaration for the sake of one internal user, the menu with its transparent barrier, so I decide against it. I also do not reuse the name `openModal` for the shared function, because beside `openModalCard` it says nothing about the difference. `openOnBarrier` points at the argument that distinguishes the two.

`showDialog` and `showSheet` both ask for the scrim and a dismissible barrier, which is exactly what `openModalCard` gives by default, so they can call it with just the anchor and the card. `showMenu` calls `openOnBarrier` with `Qt::transparent` and `true`. Each of them still opens the card first and sets its geometry afterwards, so the order of those steps does not move. Other code calls `openModalCard` directly: the clock picker uses the default, and the audio editor passes `dismissible` as false. Both calls keep their meaning.

Take a dialog with two actions whose second button is pressed, which runs `card->close(1)`. Today `onClose` calls `popup->close(1)`, which removes the entry and completes the future with 1. With the shared function, `onClose` locks the weak pointer, removes the entry, finds `result->done` false and completes with 1. If something then calls `close(0)` on the same card, today's code calls `RouteFuture::complete` again with 0. The shared function skips that call, and the value stays 1.

Dismissal takes a slightly different path but ends the same way. Today a tap on the barrier calls `popup->close({})` directly. In the shared function the barrier's callback calls `live->close()`, whose default argument is an empty `QVariant`, and that reaches the same `onClose`. The caller of `showMenu` still receives an invalid value and can tell it from row 0. The `QPointer` covers a barrier callback that outlives the card. When `dismissible` is false, `onBarrier` stays empty, just as `openModal` passes an empty function today.

One ordering difference needs a thought. `openModal` sets `onClose` before `insertModal`, whereas the kept version sets it afterwards, because it needs the entry first. A close during insertion would complete the future today while leaving the card mounted, since `popup->entry` is still empty at that point. With the kept order it would do nothing. The buttons of a dialog only close the card when pressed, so I do not expect either case to occur. Two of the old comments still carry useful facts, namely that a barrier without a callback still takes taps and that the card leaves the overlay before the result is passed on. They move into the shared function.

Tests should pin down the outcome for each opener: the chosen index after a button press, an invalid value after a tap on the barrier, and no overlay entry left in either case. A second close with another value should leave the first result in place. For ownership, a test could keep a `weak_ptr` to the entry, close the pop-up and check that the pointer expires. A menu should also be checked for its transparent barrier, because that colour is the one argument that could be lost when the two implementations merge.

@@ -23,34 +23,6 @@
 #include "ui/theme.h"
 
 namespace ui {
-namespace {
-
-// Ties an overlay entry and its future together: closing removes the entry
-// and completes the future once.
-struct Popup {
-  // Empty until insertModal has returned, hence the check in close.
-  std::shared_ptr<OverlayEntry> entry;
-  std::shared_ptr<RouteFuture::State> result = std::make_shared<RouteFuture::State>();
-  void close(const QVariant& value) {
-    // The card leaves the overlay before the result is passed on.
-    if (entry) entry->remove();
-    RouteFuture::complete(result, value);
-  }
-};
-
-// The Popup has no other owner than the callbacks of the card and the barrier, which share it.
-// When not dismissible the barrier gets an empty function, so it still takes taps but does nothing
-// with them.
-RouteFuture openModal(QWidget* anchor, PopupCard* card, QColor barrier, bool dismissible) {
-  auto popup = std::make_shared<Popup>();
-  card->onClose = [popup](const QVariant& v) { popup->close(v); };
-  popup->entry = Overlay::of(anchor).insertModal(
-      card, barrier,
-      dismissible ? std::function<void()>([popup] { popup->close({}); }) : std::function<void()>());
-  return RouteFuture(popup->result);
-}
-
-}  // namespace
 
 // The card keeps which Theme member styles it, not a copy of the style.
 PopupCard::PopupCard(QWidget* parent, SurfaceStyle Theme::*surface) : View(parent), surface_(surface) {}
@@ -486,25 +458,36 @@
   if (count > 0) rows_[size_t(to)]->setFocus(Qt::TabFocusReason);
 }
 
-RouteFuture openModalCard(QWidget* context, PopupCard* card, bool dismissible) {
+namespace {
+
+// Puts the card on a barrier of the given colour and ties its overlay entry and its future together:
+// closing the card, from within or by the barrier, removes the entry and completes the future once.
+RouteFuture openOnBarrier(QWidget* context, PopupCard* card, QColor barrier, bool dismissible) {
   auto result = std::make_shared<RouteFuture::State>();
   // Guarded, since the barrier's callback may outlive the card.
   QPointer<PopupCard> live(card);
+  // Left empty when not dismissible: the barrier still takes taps but does nothing with them.
   std::function<void()> onBarrier;
   if (dismissible)
     onBarrier = [live] {
       if (live) live->close();
     };
   const std::weak_ptr<OverlayEntry> weak =
-      Overlay::of(context).insertModal(card, Theme::of(context).colors.scrim, std::move(onBarrier));
+      Overlay::of(context).insertModal(card, barrier, std::move(onBarrier));
   // Replaces an onClose set earlier on the card. The entry is held weakly so this callback does
   // not keep it alive, and the done check lets a second close pass without completing the future
-  // twice.
+  // twice. The card leaves the overlay before the result is passed on.
   card->onClose = [result, weak](const QVariant& value) {
     if (const auto mounted = weak.lock()) mounted->remove();
     if (!result->done) RouteFuture::complete(result, value);
   };
   return RouteFuture(result);
+}
+
+}  // namespace
+
+RouteFuture openModalCard(QWidget* context, PopupCard* card, bool dismissible) {
+  return openOnBarrier(context, card, Theme::of(context).colors.scrim, dismissible);
 }
 
 RouteFuture showDialog(QWidget* anchor, const QString& title, const QString& text,
@@ -515,7 +498,7 @@
   for (int i = 0; i < actions.size(); ++i)
     card->addAction(actions[i], i == actions.size() - 1 ? Button::Variant::Filled : Button::Variant::Text,
                     [card, i] { card->close(i); });
-  RouteFuture future = openModal(anchor, card, Theme::of(anchor).colors.scrim, true);
+  RouteFuture future = openModalCard(anchor, card);
   const QRect window = anchor->window()->rect();
   // Leaves at least 24 px on either side: in a window 400 wide the dialog gets at most 352.
   const int width = std::min(card->sizeHint().width(), window.width() - 48);
@@ -528,7 +511,7 @@
 
 RouteFuture showSheet(QWidget* anchor, QWidget* content, SheetSide side) {
   auto* sheet = new Sheet(content, side);
-  RouteFuture future = openModal(anchor, sheet, Theme::of(anchor).colors.scrim, true);
+  RouteFuture future = openModalCard(anchor, sheet);
   // Gives the sheet its starting geometry before the slide runs; its constructor could not, as it
   // had no parent then.
   sheet->place();
@@ -539,7 +522,7 @@
 RouteFuture showMenu(QWidget* anchor, const QStringList& items, int current) {
   auto* card = new MenuCard(items, current);
   // The barrier shows nothing but still catches the tap outside that closes the menu.
-  RouteFuture future = openModal(anchor, card, Qt::transparent, true);
+  RouteFuture future = openOnBarrier(anchor, card, Qt::transparent, true);
   const QWidget* window = anchor->window();
   const QSize size = card->sizeHint();
   QPoint at = anchor->mapTo(window, QPoint(0, anchor->height()));
